When workers are busy, `WorkerPool::forEach` leaves behind queued helper jobs that have nothing left to do. They sit ahead of the jobs passed to `add()`, keep their batch alive, and pile up when a long job calls `forEach` repeatedly. The call also wakes every worker even when it wants only one or two, and takes the batch mutex after each part. Once `forEach` returns, none of its helpers should still be queued, and the waking and locking should match the help wanted. Results, exceptions and the handling of added jobs must stay as they are.

`forEach` splits a counted task by putting up to `std::min(count - 1, threads_.size())` helper jobs at the front of `jobs_`, waking the workers, and then running parts on the calling thread as well. Helpers and caller draw indices from `next`, so a helper is useful only while some index below `count` is still untaken. Nothing in `forEach` removes a helper that no worker reached in time. The comment on the shared batch even says so: helper jobs may still be queued after `forEach` returns.

On an idle pool this hardly matters, because the helpers are picked up almost at once. On a busy pool it does. The folder listing code calls `forEach` more than once on the same pool, and probably does so from jobs that the pool itself is running. In that situation the workers are occupied, the caller does most of the parts alone, and its helpers go stale.

Take a pool of 4 threads, all of them inside long jobs, and one of those jobs calling `forEach(100, task)`. The present code computes 4 helpers and pushes 4 entries. The caller then runs all 100 parts and returns with the 4 entries still at the front of the queue. Ten such calls leave 40 entries, each holding a reference to its finished `Batch`. The next free workers must pop each of them, under the pool mutex, before they reach a job that came through `add()`.

Two smaller costs belong to the same problem. `forEach` ends its setup with `wake_.notify_all()`, whatever the number of helpers. With `count` 3 on 8 idle threads it queues 2 helpers but wakes all 8 workers, and at least 6 of them find nothing from this call to do. With `count` 1 it queues no helper and still notifies everyone.

The other cost is in `runParts`. After every part the runner locks the batch mutex to increment `done`, so 100 parts mean 100 acquisitions, and the runners contend for that mutex when parts are short. The count serves only to tell the caller when everything has ended, and that does not require a report per part.

The central step is therefore to take unstarted helpers back. The right moment is directly after the caller's own `runParts` returns, before it waits. At that point `next` has reached `count`, so every part is taken and a helper that starts later can only return at once. Withdrawing before the wait also spares workers that become free while the last parts are still running.

To remove helpers I need to recognise them among the `std::function<void()>` entries. A lambda has no name that I can ask for later, so I make the helper a small named callable, `Helper`, that holds the shared batch. `std::function::target` then tells me whether an entry is a helper and which batch it belongs to. This relies on run-time type information being enabled, which is probably the case but should be checked in the build flags. The alternative of a separate deque for helpers would need a new member in the class, and the class declaration can stay as it is.

The search must not walk a long queue of added jobs while holding the pool mutex. It does not need to, because helpers enter only at the front and `add()` pushes only to the back, so all queued helpers precede all added jobs. `withdrawHelpers` looks for the first entry that is not a `Helper` and goes no further. Within that leading stretch, `std::remove_if` drops the entries of this batch and keeps the helpers of other `forEach` calls in their order. Since the search depends on this layout, I note it beside the `push_back` in `add()`.

I considered queueing a single helper that invites the next one when it starts, which would leave at most one stale entry. It makes the workers join one after another, so a call on an idle pool would get its help more slowly. Queueing all helpers at once and withdrawing the rest keeps the fast start.

For the waking, I count how many helpers were really queued, which can be fewer than wanted if `stop_` is set, and call `notify_one` that many times. This cannot strand an added job, because `add()` issues its own `notify_one`, and a worker woken for a helper that has since been withdrawn takes whatever is at the front when it looks. In the example with 3 parts and 8 threads, 2 notifications go out instead of a broadcast, and with a single part none do.

For the counting, each runner keeps a local `ran` and adds it to `done` once, when it finds no more parts. The caller is not woken later than before in any way that matters: by the time it waits, every part is taken, so each other runner reports right after the part it is on. A runner that got no part returns without touching the mutex. In the busy example the caller adds 100 to `done` in one acquisition instead of taking the lock 100 times.

Failures must not wait for that final tally. The first failure is the one that `forEach` throws again, and if runners kept their exceptions until they left, a later failure could win over an earlier one. So the catch block locks the mutex and stores the exception immediately if `error` is still empty. A failed part still counts as ended, because `ran` is incremented after the try block either way, and the remaining parts still run.

The batch stays in a `shared_ptr`. A worker may have popped a helper just before the withdrawal, and that helper then calls `runParts` possibly after `forEach` has returned. It reads `next` and `count`, finds nothing and leaves without using `task`, so a live batch is all it needs. If `stop()` clears the queue in the meantime, the withdrawal simply finds nothing of its own. The two mutexes are never held together, so there is no lock order to worry about. I also include `<algorithm>`, which `std::min` already needs and the new searches use.

A test should occupy every worker with blocked jobs, call `forEach` several times from outside, and check that each index runs exactly once and that the calls return while the workers are still blocked. Queue contents are private, but a task whose captured state is released can be covered indirectly by counting the added jobs that run after the workers are let go. A throwing part among 50 should still surface its exception after all 50 have run. A nested `forEach` from inside a part is worth a case too, since then helpers of two batches share the front of the queue.

@@ -3,12 +3,14 @@
  * between the caller and idle workers. add() pushes to the back and wakes one worker; work() takes
  * from the front until stop() sets the flag, clears the queue and joins every thread. forEach()
  * puts helper jobs at the front; helpers and caller draw part numbers from one shared counter, and
- * the caller waits until every part is counted done.
+ * the caller takes back the helpers that no worker has begun, then waits until every part is
+ * counted done.
  */
 #include "common/WorkerPool.h"
 
 #include "common/Faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -51,6 +53,8 @@
     {
         std::lock_guard lock(mutex_);
         if (stop_) return;
+        // Always behind the helpers of forEach(): withdrawHelpers() stops at the first job that
+        // is not one.
         jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
@@ -73,7 +77,8 @@
 
 namespace {
 
-// Parts of one forEach, taken by whoever comes first; the batch outlives late helpers.
+// Parts of one forEach, taken by whoever comes first. Each runner counts the parts it ran and
+// reports them once, as it leaves; the batch outlives late helpers.
 struct Batch {
     explicit Batch(std::size_t n) : count(n) {}
     const std::size_t count;
@@ -85,42 +90,74 @@
     const std::function<void(std::size_t)>* task = nullptr;
 
     void runParts() {
+        std::size_t ran = 0;
         for (;;) {
             // fetch_add hands each index to one runner only; a helper that starts after all are
             // taken returns at once.
             std::size_t i = next.fetch_add(1);
-            if (i >= count) return;
-            std::exception_ptr failed;
+            if (i >= count) break;
             try {
                 (*task)(i);
             } catch (...) {
-                failed = std::current_exception();
+                // Stored at once, not with the tally, so that the first failure is the one kept;
+                // later ones are dropped.
+                std::lock_guard lock(mutex);
+                if (!error) error = std::current_exception();
             }
-            std::lock_guard lock(mutex);
-            // Only the first failure is kept; later ones are dropped.
-            if (failed && !error) error = failed;
-            if (++done == count) finished.notify_all();
+            ++ran;
         }
+        if (ran == 0) return;
+        std::lock_guard lock(mutex);
+        done += ran;
+        if (done == count) finished.notify_all();
     }
 };
+
+// The job that lets a worker join a batch. A named type, so that it can be told from other jobs
+// in the queue.
+struct Helper {
+    std::shared_ptr<Batch> batch;
+    void operator()() const { batch->runParts(); }
+};
+
+// Takes the helpers of `batch` that no worker has begun out of the queue; call with the pool's
+// mutex held. Helpers go in at the front and added jobs at the back, so only the helpers are
+// searched, however many jobs wait behind them.
+void withdrawHelpers(std::deque<std::function<void()>>& jobs, const std::shared_ptr<Batch>& batch) {
+    auto end = std::find_if(jobs.begin(), jobs.end(), [](const std::function<void()>& job) {
+        return job.target<Helper>() == nullptr;
+    });
+    auto kept = std::remove_if(jobs.begin(), end, [&](const std::function<void()>& job) {
+        return job.target<Helper>()->batch == batch;
+    });
+    jobs.erase(kept, end);
+}
 
 }  // namespace
 
 void WorkerPool::forEach(std::size_t count, const std::function<void(std::size_t)>& task) {
     if (count == 0) return;
-    // Shared, so helper jobs still queued after forEach returns hold a live batch.
+    // Shared, so a helper that a worker took too late to get a part holds a live batch, even
+    // after forEach returns.
     auto batch = std::make_shared<Batch>(count);
     batch->task = &task;
     // The caller runs parts too, so count 3 with 8 threads gives 2 helpers.
     std::size_t helpers = std::min(count - 1, threads_.size());
+    std::size_t queued = 0;
     if (helpers > 0) {
         std::lock_guard lock(mutex_);
         // Ahead of the queue: the caller waits for these parts, not for what was queued before.
-        for (std::size_t i = 0; i < helpers && !stop_; ++i)
-            jobs_.push_front([batch] { batch->runParts(); });
+        for (; queued < helpers && !stop_; ++queued)
+            jobs_.push_front(Helper{batch});
     }
-    wake_.notify_all();
+    // One worker per helper; the others have nothing to do here and sleep on.
+    for (std::size_t i = 0; i < queued; ++i) wake_.notify_one();
     batch->runParts();
+    if (queued > 0) {
+        // Every part is taken by now, so a helper not yet begun would only hold up other jobs.
+        std::lock_guard lock(mutex_);
+        withdrawHelpers(jobs_, batch);
+    }
     std::unique_lock lock(batch->mutex);
     // Waits on `done`, not `next`: parts taken by workers may still be running.
     batch->finished.wait(lock, [&] { return batch->done == count; });
